The CLI save tests check the picture written by `--png` in fewer situations than the drawing it is saved beside. Interrupting an export that also saves a picture is tried only with SIGINT and SIGKILL. The run started with standard streams closed saves a table and a drawing but no picture. No case saves a drawing and a picture together when either has a second hard link. Please cover these situations, so that a picture cut short, left with old bytes or detached from its other name is caught. Existing checks must stay.

The picture is the second file a user gets from one command, and it can be damaged in the same ways as the drawing. The `InterruptedExport` table has six cases. `Int`, `Term`, `Hup` and `Kill` run with `withPng` set to false, while only `IntWithPng` and `KillWithPng` set it to true. SIGTERM and SIGHUP are therefore never sent to an export that has two files in progress.

That matters because a signal can be handled on its own path, and cleaning up one unfinished file does not prove that two are cleaned up. The test already takes the flag from its parameter, so the two missing cases need only table entries. I add `TermWithPng` and `HupWithPng`, which makes every signal in the table run both with and without a picture. Each new case needs a tmpfs, as the existing ones probably do, so it will be skipped wherever they are.

The second gap is in `WithoutStandardStreams`. Its concern is that a file opened while a standard descriptor is closed takes that descriptor's number and may be mistaken for the command's own output. Today the run saves `t.csv` and `d.dxf`. When descriptors 0, 1 and 2 are all closed, three numbers are free but only two files are requested. Adding `d.png` gives the command as many files to save as there are free numbers, although I do not claim to know the order in which it opens them.

To make damage visible, the picture starts with the same `longer` content as the other two files: 200000 bytes produced by `documentBytes`. The drawing area is 320 by 300 pixels at one byte each, and the PNG uses stored blocks, so the new file is a little over 96000 bytes. If it were written over from its start, old bytes would remain after the new ones and the comparison with `encodePng` would fail. With the present arguments `d.png` is not requested at all, so a fault in saving it would go unnoticed.

The comparison needs one small adjustment. `surface()` is not a const member of `MemoryWindow`, because it creates the surface on first use, so `w` can no longer be const in that test. Calling `calculated` a second time just for the picture would also work, but it would repeat the calculation to protect a local qualifier. On failure I print the picture's size rather than its content, since raw PNG bytes in a test log help nobody.

The third gap is the combination of two files and hard links. A file with two names has to be rewritten in place, because replacing it would leave the other name on the old content. A file with one name can simply be replaced. One command may therefore have to do one thing for the drawing and the other for the picture. I want three cases: only the drawing linked, only the picture linked, and both linked.

I considered a loop over a boolean inside the existing test that writes both files. That test appears to start from its own initial state, and a single flag could not express the two mixed cases, which are the interesting ones. A small parameter struct with one flag per file fits the table style already used here and gives each failure a readable name. It also leaves the existing test exactly as it is.

Take the `DrawingLinked` case. `a.dxf` and `copia.dxf` are one file holding 200000 bytes, and `a.png` is a separate file of the same length. After the run, both drawing names must return the text of the calculated document, `a.png` must equal the encoded surface, and the folder must hold the same three names as before. If the command replaced `a.dxf` instead of rewriting it, `copia.dxf` would still hold the earlier bytes and its comparison would fail. If it rewrote the file without truncating it, both drawing comparisons would fail.

The new test also checks that the five results reach standard output and that the `menutrave` folder in the user's cache is empty afterwards. An in-place rewrite probably leaves a record there while it is in progress, and with both files linked there may be two. A forgotten record would be a real fault, because the next start of the command could act on it. The list of names taken before the run detects any backup copy or temporary file left in the folder.

I limit the new hard-link cases to saves that succeed. What should happen to a linked drawing when the picture beside it fails is a separate question, and I would want to check the writer's order of work before fixing an answer in a test. Nothing here needs root except what the interrupted cases probably need for their tmpfs, and the new hard-link cases use an ordinary temporary folder. No existing assertion is relaxed. The stream test compares its table and drawing as before, with the picture as one more file.

@@ -257,7 +257,8 @@
     Table, InterruptedExport,
     ::testing::Values(Interruption{"Int", SIGINT, false}, Interruption{"Term", SIGTERM, false},
                       Interruption{"Hup", SIGHUP, false}, Interruption{"Kill", SIGKILL, false},
-                      Interruption{"IntWithPng", SIGINT, true}, Interruption{"KillWithPng", SIGKILL, true}),
+                      Interruption{"IntWithPng", SIGINT, true}, Interruption{"TermWithPng", SIGTERM, true},
+                      Interruption{"HupWithPng", SIGHUP, true}, Interruption{"KillWithPng", SIGKILL, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Waits until the child writing `path` has put more than 1 MiB of it down;
@@ -464,6 +465,56 @@
     EXPECT_TRUE(readFile(dir / "a.png") == encodePng(w.surface()));
 }
 
+struct LinkedPair {
+    const char* name;
+    bool drawingLinked, pictureLinked;  // has a second name: rewritten in place
+};
+void PrintTo(const LinkedPair& c, std::ostream* os) { *os << c.name; }
+
+class BothFilesOfOneCommand : public CliSave, public ::testing::WithParamInterface<LinkedPair> {};
+
+// One file may be rewritten in place while the other is replaced: both are
+// written whole, and a second name shows the new bytes too.
+TEST_P(BothFilesOfOneCommand, AreWrittenWholeUnderEveryName) {
+    const LinkedPair& c = GetParam();
+    const Scratch dir;
+    const std::string dxf = dir / "a.dxf", dxfCopy = dir / "copia.dxf";
+    const std::string png = dir / "a.png", pngCopy = dir / "copia.png";
+    // Longer than the new files: a tail left behind would show.
+    writeFile(dxf, documentBytes('d', 200000));
+    writeFile(png, documentBytes('p', 200000));
+    if (c.drawingLinked) {
+        ASSERT_EQ(::link(dxf.c_str(), dxfCopy.c_str()), 0);
+    }
+    if (c.pictureLinked) {
+        ASSERT_EQ(::link(png.c_str(), pngCopy.c_str()), 0);
+    }
+    const std::set<std::string> names = namesIn(dir.path());
+
+    const Ended e =
+        run(Launch{{"--sep", ",", "--dxf", dxf, "--png", png, "4,6", "70,75", "37,31", "129,19"}});
+    expectSuccess(e);
+    MemoryWindow w = calculated("4,6");
+    const std::string drawing = w.doc.text(), picture = encodePng(w.surface());
+    EXPECT_EQ(e.out, resultsOf(w));
+    EXPECT_TRUE(readFile(dxf) == drawing);
+    EXPECT_TRUE(readFile(png) == picture);
+    if (c.drawingLinked) {
+        EXPECT_TRUE(readFile(dxfCopy) == drawing);
+    }
+    if (c.pictureLinked) {
+        EXPECT_TRUE(readFile(pngCopy) == picture);
+    }
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(namesIn(cacheOf(Launch{}) + "/menutrave"), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BothFilesOfOneCommand,
+                         ::testing::Values(LinkedPair{"DrawingLinked", true, false},
+                                           LinkedPair{"PictureLinked", false, true},
+                                           LinkedPair{"BothLinked", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- started without standard streams ----
 
 struct ClosedStreams {
@@ -480,19 +531,21 @@
 TEST_P(WithoutStandardStreams, FilesAreReplacedWhole) {
     const ClosedStreams& c = GetParam();
     const Scratch dir;
-    const std::string table = dir / "t.csv", drawing = dir / "d.dxf";
+    const std::string table = dir / "t.csv", drawing = dir / "d.dxf", picture = dir / "d.png";
     const std::string longer = documentBytes('v', 200000);
     writeFile(table, longer);
     writeFile(drawing, longer);
+    writeFile(picture, longer);
     testing::RunSettings settings;
     settings.closed = c.closed;
     const testing::Outcome o = testing::runCalc(
-        {"--sep", ",", "--tabella", table, "--dxf", drawing, "4,6", "70,75", "37,31", "129,19"},
+        {"--sep", ",", "--tabella", table, "--dxf", drawing, "--png", picture, "4,6", "70,75", "37,31",
+         "129,19"},
         streams_.path(), settings);
     EXPECT_FALSE(o.timedOut);
     EXPECT_EQ(o.exitCode, 0) << o.err;
 
-    const MemoryWindow w = calculated("4,6");
+    MemoryWindow w = calculated("4,6");
     const BeamInputs in{4.6, 70.75, 37.31, 129.19};
     std::string expectedTable;
     ASSERT_TRUE(valueTableFile(table, in, defaultTableStep, ',', w.labels)
@@ -502,6 +555,7 @@
                     }));
     EXPECT_TRUE(readFile(table) == expectedTable) << shown(readFile(table));
     EXPECT_TRUE(readFile(drawing) == w.doc.text()) << shown(readFile(drawing));
+    EXPECT_TRUE(readFile(picture) == encodePng(w.surface())) << readFile(picture).size() << " bytes";
     const bool outputOpen = std::find(c.closed.begin(), c.closed.end(), 1) == c.closed.end();
     if (outputOpen) {
         EXPECT_EQ(o.out, resultsOf(w));
